The face road benchmark says its frames come from a worker-like caller, but it stores them on the GUI thread and waits for each result before storing the next. It therefore cannot show what a detector on its own thread pays per store while the lists are busy, nor how many stored results go into each published one. Measure both, at a camera's pace and at a near-continuous one, next to the existing figures, whose names must stay. A refused store or a result that fails to arrive should also end a benchmark with an error instead of hanging it.

The opening comment promises a frame stored from a worker-like caller, but BM_FaceRoad calls storeAiFaceData itself and then runs processEvents in the same loop. The comment on World::published confirms that the benchmark reads the counter on the GUI thread. So the thread that stores the frame is the thread that later publishes it and draws the lists.

This arrangement leaves out the case the widget exists for. Its header says that storeAiFaceData may be called from any thread, and that publishing copies a snapshot under the lock on the GUI thread. A detector that stores while that snapshot is being taken has to wait for the lock. In the present loop the store returns before the events run, so the GUI thread's snapshot and the store are always one after the other.

The lockstep also hides merging. The loop stores one frame and then waits until published differs from seen, so the ratio of stores to results is fixed by the loop itself. When a detector keeps storing, several frames probably end up behind one published result, because the widget keeps a single stored result. How many do so is worth a figure of its own.

There is a second weakness in the same lines. The return value of storeAiFaceData is ignored, and the wait has no limit. Suppose seen is 7 and the store returns false: nothing is kept, published stays 7, and the loop calls processEvents forever. The same happens if a store is accepted but its result is never published. A new benchmark that depends on a second thread makes such a hang more likely to matter, so I settle it for both.

I keep BM_FaceRoad as the measurement of one result from store to lists, with its name, its 200 iterations and its counters. Moving its store to another thread would add the hand-over between threads to us_per_result and make the figure incomparable with earlier ones. The detector case is therefore a separate benchmark, BM_FaceRoadDetectorThread, and the opening comment now says which of the two stores where.

The detector is a small class that owns a std::thread. It stores the frame, notes how long the call took, pauses, and repeats until it is stopped or a store is refused. The durations are written only by that thread and read after stop has joined it, so they need no lock; the stop flag is the one value both threads touch while it runs, and it is atomic. The destructor also stops it, so an early return from the benchmark cannot leave the thread using a frame that is gone.

The pause is the benchmark's argument, with 40 ms for a camera of about 25 frames a second and 1 ms for a detector that hardly rests. I considered no pause at all, but then the detector would take the lock again almost as soon as it released it, and the GUI thread could wait a long time for its snapshot. That would measure how the mutex treats a greedy caller rather than the road. With 100 iterations, the 40 ms case takes about four seconds if each frame is published.

The wait moves into waitForResult, which both benchmarks use. It still polls with processEvents, so no wake-up delay enters the time, but it gives up after ten seconds. That limit is far above what a single result should need, and its only purpose is to turn a hang into an error. In the example with seen at 7, a refused store now makes BM_FaceRoad skip itself with an error at once, and a result that never arrives does so after ten seconds.

In the detector benchmark a refusal ends the detector's thread, and the GUI thread notices when the wait runs out. The benchmark then stops the detector and reports either the refusal or the missing result. The refusal flag is read only after the join, so it can be a plain bool.

Counting results needs some care. A single processEvents call may handle more than one publication, so dividing the time by state.iterations() could overstate the time per result. I divide by the growth of published during the loop instead. After that the detector is stopped, and settle runs the event loop until a full 50 ms passes without a new result. This lets the last stored frame be counted, and it keeps a late publication from ending the first wait of whatever benchmark runs next, for example when repetitions are asked for.

The arithmetic is easy to check by hand. If three stores take 1000000, 2000000 and 6000000 ns, us_per_store is 3000 and us_store_longest is 6000. If two results were published from them, stored_per_result is 1.5. Under the present code none of these figures exists, and the same three stores would simply be three waits. The mean alone would hide the one store that met the snapshot, which is why the longest is reported as well.

The new benchmark also measures the plain copy, and store_ratio divides the mean store by it. A store has to take over the same frame and records, so a ratio near one means the detector pays for little beyond the copy, and a higher one at 1 ms than at 40 ms points to waiting for the lock. I report no memory there. BM_FaceRoad is registered first, so by then the widget has probably already grown its buffers, and a second baseline would make the road look almost free.

Little else has to change. The comments on World speak of one benchmark and have to speak of several, and the one on published should say that the detector's thread leaves the counter alone, since that is what keeps a plain int correct. At the 40 ms pause, us_per_result mostly shows the detector's own pace, and the opening comment should not suggest that it is the cost of the road.

This file is a benchmark, so what it should pin down is that a run always ends and that its figures are consistent. A run should list BM_FaceRoad with its present counters, then the detector case once for each pause. In both detector cases us_store_longest cannot be below us_per_store. I would not assert a value for stored_per_result, because it depends on how quickly the machine publishes and saves the cut-outs.

@@ -1,8 +1,12 @@
-// The face road at full speed: a 1920 x 1080 frame with 5 faces stored from a worker-like
-// caller, published by the right list's worker through the GUI thread, shown by both lists
-// (portraits, cut-outs saved as PNG files). Reported: µs per result and the peak resident
-// memory the road adds, each also as a ratio to a plain copy of the same bytes (frame and face
-// records) measured in the same run.
+// The face road: a 1920 x 1080 frame with 5 faces, published by the right list's worker through
+// the GUI thread, shown by both lists (portraits, cut-outs saved as PNG files).
+// BM_FaceRoad stores on the GUI thread and waits for each result. Reported: µs per result and
+// the peak resident memory the road adds, each also as a ratio to a plain copy of the same bytes
+// (frame and face records) measured in the same run.
+// BM_FaceRoadDetectorThread stores from a thread of its own that does not wait for the lists.
+// Reported: how long a store holds that thread up (mean, longest, ratio to the plain copy), how
+// many stores go into one published result, and the µs between results, which a long pause of
+// the detector sets rather than the road.
 #include "alarms/CAiFaceLeftInfoWidget.h"
 #include "alarms/CAiFaceRightInfoWidget.h"
 #include "ground/CGlobalLogic.h"
@@ -18,8 +22,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <memory>
+#include <numeric>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -28,8 +36,12 @@
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 constexpr int kFaces = 5;
-
-// Filled in by main and read by the benchmark. While ready is false, the benchmark skips itself
+// Far above what one result takes: past it the result is not coming, and the benchmark ends.
+constexpr int kResultDeadlineMs = 10000;
+// Without a new result for this long, none is on its way any more.
+constexpr int kQuietMs = 50;
+
+// Filled in by main and read by the benchmarks. While ready is false, each benchmark skips itself
 // with an error instead of using the null pointers.
 struct World {
     std::unique_ptr<QTemporaryDir> base = std::make_unique<QTemporaryDir>();
@@ -39,7 +51,7 @@
     CAiFaceRightInfoWidget* right = nullptr;
     bool ready = false;
     // Counts emitSetAiFaceInfo signals. The handler in main raises it on the GUI thread, where the
-    // benchmark also reads it, so a plain int is enough.
+    // benchmarks also read it; the detector's thread leaves it alone, so a plain int is enough.
     int published = 0;
 };
 
@@ -47,6 +59,32 @@
 {
     static World instance;
     return instance;
+}
+
+// Runs the GUI thread's events until the count of results differs from `seen`; false when it
+// still does not after kResultDeadlineMs.
+bool waitForResult(const World& w, int seen)
+{
+    QElapsedTimer waited;
+    waited.start();
+    // processEvents returns at once when nothing is pending, so this polls without sleeping and
+    // no wake-up delay enters the caller's time.
+    while (w.published == seen) {
+        if (waited.elapsed() > kResultDeadlineMs)
+            return false;
+        QApplication::processEvents(QEventLoop::AllEvents);
+    }
+    return true;
+}
+
+// Lets results still on their way arrive, so that none ends the first wait of a later benchmark.
+void settle(const World& w)
+{
+    int seen = 0;
+    do {
+        seen = w.published;
+        QTest::qWait(kQuietMs);
+    } while (w.published != seen);
 }
 
 struct Frame {
@@ -75,6 +113,53 @@
     }
 };
 
+// A detector on a thread of its own: stores the frame, pauses and stores it again, until it is
+// stopped or a store is refused.
+class Detector {
+public:
+    Detector(CAiFaceRightInfoWidget* right, const Frame& frame, std::chrono::milliseconds pause)
+        : m_right(right), m_frame(frame), m_pause(pause)
+    {
+        m_thread = std::thread([this] { run(); });
+    }
+    ~Detector() { stop(); }
+    Detector(const Detector&) = delete;
+    Detector& operator=(const Detector&) = delete;
+
+    void stop()
+    {
+        m_stop = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    // Both belong to the detector's thread until stop has returned.
+    bool refused() const { return m_refused; }
+    const std::vector<qint64>& storeNanos() const { return m_storeNanos; }
+
+private:
+    void run()
+    {
+        QElapsedTimer timer;
+        while (!m_stop) {
+            timer.start();
+            if (!m_right->storeAiFaceData(kFaces, m_frame.faces.data(), m_frame.picture.data(), kWidth, kHeight, 1)) {
+                m_refused = true;
+                return;
+            }
+            m_storeNanos.push_back(timer.nsecsElapsed());
+            std::this_thread::sleep_for(m_pause);
+        }
+    }
+
+    CAiFaceRightInfoWidget* const m_right;
+    const Frame& m_frame;
+    const std::chrono::milliseconds m_pause;
+    std::atomic<bool> m_stop{false};
+    bool m_refused = false;
+    std::vector<qint64> m_storeNanos;
+    std::thread m_thread;
+};
+
 // µs per plain copy of one result's bytes, and the resident memory its buffers add.
 struct CopyCost {
     double micros = 0;
@@ -124,11 +209,14 @@
         // Taken before the store, so a result published at any later moment ends the wait.
         const int seen = w.published;
         timer.start();
-        w.right->storeAiFaceData(kFaces, frame.faces.data(), frame.picture.data(), kWidth, kHeight, 1);
-        // processEvents returns at once when nothing is pending, so this polls without sleeping
-        // and no wake-up delay enters the time. It ends only when the count changes.
-        while (w.published == seen)
-            QApplication::processEvents(QEventLoop::AllEvents);
+        if (!w.right->storeAiFaceData(kFaces, frame.faces.data(), frame.picture.data(), kWidth, kHeight, 1)) {
+            state.SkipWithError("the store was refused");
+            return;
+        }
+        if (!waitForResult(w, seen)) {
+            state.SkipWithError("no result was published in time");
+            return;
+        }
         // The clock is read before the memory sample, which keeps the /proc read out of
         // us_per_result.
         spent += timer.nsecsElapsed();
@@ -142,6 +230,53 @@
     state.counters["memory_ratio"] = double(std::max(1L, peak - before)) / double(copy.addedKb);
 }
 BENCHMARK(BM_FaceRoad)->Unit(benchmark::kMicrosecond)->Iterations(200);
+
+// No memory is reported here: after BM_FaceRoad the widget's buffers are resident already.
+void BM_FaceRoadDetectorThread(benchmark::State& state)
+{
+    World& w = world();
+    if (!w.ready) {
+        state.SkipWithError("no facade or window");
+        return;
+    }
+    const Frame frame;
+    const CopyCost copy = plainCopy(frame, 50);
+    const int before = w.published;
+    QElapsedTimer timer;
+    timer.start();
+    Detector detector(w.right, frame, std::chrono::milliseconds(state.range(0)));
+    for (auto _ : state) {
+        if (!waitForResult(w, w.published)) {
+            detector.stop();
+            state.SkipWithError(detector.refused() ? "the store was refused" : "no result was published in time");
+            return;
+        }
+    }
+    // One processEvents call may publish more than one result, so the results are counted rather
+    // than the iterations.
+    const double micros = double(timer.nsecsElapsed()) / 1000.0 / std::max(1, w.published - before);
+    detector.stop();
+    settle(w);
+
+    const std::vector<qint64>& stores = detector.storeNanos();
+    const qint64 total = std::accumulate(stores.begin(), stores.end(), qint64(0));
+    const qint64 longest = stores.empty() ? 0 : *std::max_element(stores.begin(), stores.end());
+    const double perStore = double(total) / 1000.0 / double(std::max<size_t>(1, stores.size()));
+    state.counters["us_per_result"] = micros;
+    state.counters["us_plain_copy"] = copy.micros;
+    state.counters["us_per_store"] = perStore;
+    state.counters["us_store_longest"] = double(longest) / 1000.0;
+    state.counters["store_ratio"] = perStore / std::max(copy.micros, 1e-3);
+    state.counters["stored_per_result"] = double(stores.size()) / std::max(1, w.published - before);
+}
+// A camera's pace, and a detector that hardly rests. The pause is never 0: it leaves the widget's
+// lock free between stores, so that the GUI thread gets to take its snapshot.
+BENCHMARK(BM_FaceRoadDetectorThread)
+    ->ArgName("pause_ms")
+    ->Arg(40)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(100);
 
 } // namespace
 
